The picture tests compare two images pixel by pixel but never check first that the images have the same size. A fallback picture that is larger than the default device could pass as identical, and a smaller one is read outside its bounds. A failed comparison also gives only a pixel count, which does not say where to look. Comparisons should reject invalid or differently sized images by name and report the area in which the pixels differ. The comparison needs its own checks, and the fallback test should also cover the extreme ends of the index range.

`DifferingPixels` walks the rows and columns of its first argument `a` and reads the same coordinates from `b`. Its comment admits the condition, that `b` must be at least as large, and says that every caller passes two pictures of one size. That is an assumption about the bitmaps under test, and neither `DifferingPixels` nor its two callers enforce it. The comparison therefore relies on a property that the graphics library could break.

The fallback test is where this matters most. For each index without a picture it asserts `IsOk()` on the small image, but it compares the large image without even that check. Neither size is compared with the default device's size. The test is meant to show that such an index renders exactly like index 0, and a picture of another size is clearly not that.

The result depends on the direction of the mismatch. Suppose the default is a 4x3 black image and the other is a 4x4 black image. The present loop visits the 12 pixels of the first image, finds them equal and returns 0, so an `EXPECT_EQ(0, ...)` passes although the second image has an extra row. With the arguments swapped, the loop reaches row 3 and asks the 4x3 image for pixels that it does not have. In a real case, a 32x23 picture returned for a large request would be read at column 32 of the very first row.

The second weakness is what a failure says. The count comes back as a bare `int`, so a failed fallback check prints that 0 was expected and some other number was found. `ExpectDistinct` adds the two picture names, but it still does not say whether the few differing pixels form one small light or are spread over the whole case. For bitmaps, the position is usually the first thing I want to know.

I keep the pixel rule and change what surrounds it. `DiffOf` replaces `DifferingPixels` and returns a small `PictureDiff` with the count and a `wxRect` that encloses the differing pixels. The rule stays the same: a pixel differs if exactly one side is transparent, or if both are opaque and any colour channel differs. Colour hidden under the mask still does not count. The two branches that each incremented the counter become one condition, so the count and the box are updated together.

For the box I use `wxRect::Union` with a 1x1 rectangle per differing pixel. An empty rectangle takes over the first one it is united with, so no sentinel values are needed for the edges. `GetRight()` and `GetBottom()` are inclusive, which suits a message that names pixel coordinates. When nothing differs the box is empty and its inclusive right edge would be -1, so `Describe` returns "no pixel" in that case instead of printing meaningless corners.

The size check belongs in a separate function, `Comparable`, and not inside `DiffOf`. One alternative is to count the pixels outside the shared area as differing. That would suit the fallback test, but it would weaken the pairwise test: two nearly identical pictures of different sizes could pass the threshold merely because one has extra rows. A size mismatch is a different kind of fault from differing pixels, and it should be reported as such.

`Comparable` returns a `::testing::AssertionResult`, so its text reaches the failure output through an ordinary `EXPECT_TRUE`. It tests validity first, since the dimensions of an invalid image mean nothing, and it names the invalid picture. If both are invalid it names the first, which is enough to start from. For two valid images of unequal size it prints both names with their dimensions. `SamePicture` builds on it and succeeds only when the images are comparable and the pixel count is 0.

In `ExpectDistinct` I use `EXPECT_TRUE` followed by `continue` when a pair cannot be compared. An `ASSERT_TRUE` would leave the function at the first bad pair and hide the remaining ones. The threshold stays at `area / 10`, so a 32x23 pair with an area of 736 still needs more than 73 differing pixels. Only the message grows: it now states how many pixels differ and in which box.

Pictures need names for these messages, and the fallback test currently works with bare `wxImage` values under a `SCOPED_TRACE`. The name and the conversion are already written out twice, once for the small list and once for the large one. `DevicePicture` gathers them in one place and keeps the same wording, so index 3 is still called "device 3 small" or "device 3 large". The fallback test can then use the same function, and its failures name the index and the size without a separate trace.

The fallback test becomes a loop over both sizes. It keeps -1, 7, 8 and 1000 and adds the smallest and largest `int`, which needs the `<limits>` header. Those two values catch range checks that do arithmetic on the index before comparing it. The expectation is not new, because `graphics_ui.h` documents that any index other than 0 to 6 gives the default device. The previous `IsOk()` assertion is not lost either, since `Comparable` makes that check for both images and now covers the large pictures as well.

A comparison that wrongly reports equality would leave the fallback test passing silently, so it deserves a test of its own. I build the images in the test and do not use the library's bitmaps, because then every expected value follows from the test itself. The base is a 4x3 black image with magenta as its mask colour. An exact copy must compare as the same picture, and a 4x4 black image must be rejected in both argument orders.

For differing pixels, I take a copy, set (1, 1) to a dark red and set (3, 2) to the mask colour, which makes that pixel transparent. The present function returns 2 for this pair and nothing more. `DiffOf` also counts 2, and `Describe` gives "2 pixel(s) within (1, 1) to (3, 2)". Comparing against that text checks the count, the box and the inclusive edges in one expectation, and it avoids depending on how googletest prints a `wxRect`.

The last case covers hidden colour. Another copy has blue at (3, 2) and blue as its mask colour, so this pixel is transparent in both images while the stored colours differ. The two must compare as the same picture. This rule was previously stated only in a comment, and the test now protects it if somebody later simplifies the condition to a plain colour comparison.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 #include <tuple>
@@ -28,11 +29,16 @@
     wxImage image;
 };
 
+// The device picture for an index, named after the index and the size asked for.
+Picture DevicePicture(int index, bool large) {
+    return {"device " + std::to_string(index) + (large ? " large" : " small"), qtn::DeviceBitmap(index, large).ConvertToImage()};
+}
+
 // Indexes 0 through 6 inclusive give seven small device pictures, followed by the two dots, so the
 // list has nine entries.
 std::vector<Picture> SmallPictures() {
     std::vector<Picture> all;
-    for (int i = 0; i <= 6; ++i) all.push_back({"device " + std::to_string(i) + " small", qtn::DeviceBitmap(i, false).ConvertToImage()});
+    for (int i = 0; i <= 6; ++i) all.push_back(DevicePicture(i, false));
     all.push_back({"green dot", qtn::GreenDotBitmap().ConvertToImage()});
     all.push_back({"red dot", qtn::RedDotBitmap().ConvertToImage()});
     return all;
@@ -41,7 +47,7 @@
 // The same seven indexes in the large size; the dots have no large form in this list.
 std::vector<Picture> LargePictures() {
     std::vector<Picture> all;
-    for (int i = 0; i <= 6; ++i) all.push_back({"device " + std::to_string(i) + " large", qtn::DeviceBitmap(i, true).ConvertToImage()});
+    for (int i = 0; i <= 6; ++i) all.push_back(DevicePicture(i, true));
     return all;
 }
 
@@ -53,24 +59,55 @@
     return n;
 }
 
-// Pixels that differ in colour or in transparency.
-int DifferingPixels(const wxImage& a, const wxImage& b) {
-    // Only a's dimensions are walked, so b must be at least as large; every caller passes two
-    // pictures of one size. Colour is compared only where both pixels are opaque, so colour hidden
-    // under the mask never counts as a difference.
-    int n = 0;
+// Pixels that differ in colour or in transparency: their number and the smallest box around them.
+struct PictureDiff {
+    int pixels = 0;
+    wxRect box;
+};
+
+PictureDiff DiffOf(const wxImage& a, const wxImage& b) {
+    // Only a's dimensions are walked, so callers make sure with Comparable that both images have
+    // one size. Colour is compared only where both pixels are opaque, so colour hidden under the
+    // mask never counts as a difference.
+    PictureDiff diff;
     for (int y = 0; y < a.GetHeight(); ++y) {
         for (int x = 0; x < a.GetWidth(); ++x) {
             const bool ta = a.IsTransparent(x, y), tb = b.IsTransparent(x, y);
-            if (ta != tb) {
-                ++n;
-            } else if (!ta && (a.GetRed(x, y) != b.GetRed(x, y) || a.GetGreen(x, y) != b.GetGreen(x, y) ||
-                               a.GetBlue(x, y) != b.GetBlue(x, y))) {
-                ++n;
+            if (ta != tb || (!ta && (a.GetRed(x, y) != b.GetRed(x, y) || a.GetGreen(x, y) != b.GetGreen(x, y) ||
+                                     a.GetBlue(x, y) != b.GetBlue(x, y)))) {
+                ++diff.pixels;
+                diff.box.Union(wxRect(x, y, 1, 1));
             }
         }
     }
-    return n;
+    return diff;
+}
+
+// The difference in words for failure messages; both corners of the box belong to it.
+std::string Describe(const PictureDiff& diff) {
+    if (diff.pixels == 0) return "no pixel";
+    return std::to_string(diff.pixels) + " pixel(s) within (" + std::to_string(diff.box.GetLeft()) + ", " +
+           std::to_string(diff.box.GetTop()) + ") to (" + std::to_string(diff.box.GetRight()) + ", " +
+           std::to_string(diff.box.GetBottom()) + ")";
+}
+
+// Fails unless both images are valid and of one size, as DiffOf needs them.
+::testing::AssertionResult Comparable(const Picture& a, const Picture& b) {
+    if (!a.image.IsOk() || !b.image.IsOk())
+        return ::testing::AssertionFailure() << (a.image.IsOk() ? b.name : a.name) << " is not a valid image";
+    const wxSize sa = a.image.GetSize(), sb = b.image.GetSize();
+    if (sa == sb) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a.name << " is " << sa.x << "x" << sa.y << ", " << b.name << " is "
+                                         << sb.x << "x" << sb.y;
+}
+
+// Succeeds for comparable pictures without a differing pixel; otherwise says what is wrong.
+::testing::AssertionResult SamePicture(const Picture& a, const Picture& b) {
+    const ::testing::AssertionResult comparable = Comparable(a, b);
+    if (!comparable) return comparable;
+    const PictureDiff diff = DiffOf(a.image, b.image);
+    if (diff.pixels == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a.name << " and " << b.name << " differ in " << Describe(diff);
 }
 
 // The set drops repeated triples, so a block painted in one colour yields a size of 1 however
@@ -88,11 +125,16 @@
 void ExpectDistinct(const std::vector<Picture>& pictures) {
     for (size_t i = 0; i < pictures.size(); ++i) {
         for (size_t j = i + 1; j < pictures.size(); ++j) {
+            const ::testing::AssertionResult comparable = Comparable(pictures[i], pictures[j]);
+            EXPECT_TRUE(comparable);
+            if (!comparable) continue;
             const wxImage& a = pictures[i].image;
             const wxImage& b = pictures[j].image;
             const int area = a.GetWidth() * a.GetHeight();
+            const PictureDiff diff = DiffOf(a, b);
             // Clearly different, not a recoloured pixel or two.
-            EXPECT_GT(DifferingPixels(a, b), area / 10) << pictures[i].name << " vs " << pictures[j].name;
+            EXPECT_GT(diff.pixels, area / 10)
+                << pictures[i].name << " vs " << pictures[j].name << " differ in " << Describe(diff);
         }
     }
 }
@@ -237,15 +279,36 @@
     EXPECT_GT(rr, 2 * rb);
 }
 
-// Any index below 0 or above 6 must render pixel-identical to index 0, in both sizes.
+// Checks the comparison itself on images made here: a 4x3 black one with a magenta mask colour,
+// and variants of it.
+TEST(Graphics, ComparisonSeesSizeColourAndTransparency) {
+    wxImage base(4, 3);
+    base.SetMaskColour(255, 0, 255);
+    EXPECT_TRUE(SamePicture({"base", base}, {"copy", base.Copy()}));
+    // The shared rows are equal, so only the size tells these two apart.
+    EXPECT_FALSE(SamePicture({"base", base}, {"taller", wxImage(4, 4)}));
+    EXPECT_FALSE(SamePicture({"taller", wxImage(4, 4)}, {"base", base}));
+
+    wxImage changed = base.Copy();
+    changed.SetRGB(1, 1, 200, 0, 0);
+    changed.SetRGB(3, 2, 255, 0, 255);  // the mask colour, so transparent
+    EXPECT_FALSE(SamePicture({"base", base}, {"changed", changed}));
+    EXPECT_EQ("2 pixel(s) within (1, 1) to (3, 2)", Describe(DiffOf(base, changed)));
+
+    // Transparent in both images, with another colour under the mask.
+    wxImage hidden = changed.Copy();
+    hidden.SetRGB(3, 2, 0, 0, 255);
+    hidden.SetMaskColour(0, 0, 255);
+    EXPECT_TRUE(SamePicture({"changed", changed}, {"hidden", hidden}));
+}
+
+// Any index below 0 or above 6 must render pixel-identical to index 0, in both sizes. The two ends
+// of int catch a range check that calculates with the index first.
 TEST(Graphics, IndexWithoutAPictureGivesTheDefaultDevice) {
-    const wxImage def = qtn::DeviceBitmap(0, false).ConvertToImage();
-    for (int index : {-1, 7, 8, 1000}) {
-        SCOPED_TRACE(index);
-        const wxImage img = qtn::DeviceBitmap(index, false).ConvertToImage();
-        ASSERT_TRUE(img.IsOk());
-        EXPECT_EQ(0, DifferingPixels(def, img));
-        const wxImage large = qtn::DeviceBitmap(index, true).ConvertToImage();
-        EXPECT_EQ(0, DifferingPixels(qtn::DeviceBitmap(0, true).ConvertToImage(), large));
-    }
-}
+    using Limits = std::numeric_limits<int>;
+    for (bool large : {false, true}) {
+        const Picture def = DevicePicture(0, large);
+        for (int index : {Limits::min(), -1, 7, 8, 1000, Limits::max()})
+            EXPECT_TRUE(SamePicture(def, DevicePicture(index, large)));
+    }
+}
